bench_documents prints its targets beside its figures, but nothing compares the two, and the program returns 0 however bad the figures are. A regression goes unnoticed unless someone reads every line. Hold the document runs to the stated rate goals (the 0.95 against the arrival rate), the memory growth to 1.5, and a resumed 3 MB document to 1.2 times its characters. Untranslated documents, journal failures and runs that end before their kill count as misses too. List the misses at the end. With `--check`, exit with status 1 on any miss; without it, keep returning 0.

The program states goals and then leaves the comparison to the reader. `main` prints the line with 0.95 of budget, the busiest second and the 54003 answers, and `PeakMemory` prints a target of 1.5 inside its own output line. After that `main` ends with a plain `return 0`. A script that runs this benchmark learns only that it ran to its end, so I want each stated goal compared with its figure in code.

The rate goal is ambiguous as it stands, because `Report` prints two fractions of the budget. One divides the requests by the whole run, and the other uses the time from the first arrival to the last. The whole run includes connecting and waiting for the last answer, as the comment above `Report` says, and on a short document at 100 requests a second that fixed cost is a visible share. I hold 0.95 against the arriving figure, since it measures the pacing itself, and the goal line will say so.

Take a 300 KB document at rate 10 whose 52 requests arrive over 5.5 seconds. `arriving` is 51 / 5.5, about 9.27 a second, or 0.93 of the budget. Today that value is printed and the exit status is 0. With the goals judged, the end of the output names that run with 0.927 of budget against a goal of 0.95, and `--check` turns it into status 1. I print three decimals in the miss so that a value such as 0.946 does not read as 0.95 and look like a pass.

`Report` has to survive a bad run before it can judge one. With no requests at all, `std::minmax_element` returns the end iterator twice and the next line dereferences it. With one request the span is zero, and 0 divided by 0 is not a number. A document that fails on its first request leads exactly there. Below two requests I print the count and return a budget share of 0, which misses the goal as it should.

The figures come back from `Report` in a small `Arrivals` struct, and `RateAgainstBudget` decides what to expect of them. Judging inside `Report` would be shorter, but the one-at-a-time run probably goes through it too, and that run is there for comparison. Sending one request after another is expected to fall behind the budget when the latency is long, so a miss there would say nothing about `TranslateDocument`. Only the two document runs are judged, and the journal's own error counts only in the run that uses the journal.

For the tally I use one object in the anonymous namespace instead of passing a reference through each function. The figures are taken one after another on the main thread, and the result is a property of the whole process, just like its exit status. A parameter would change every signature and every call for no gain. The child process started with `--child` returns from `main` before anything is judged, so it never touches the tally.

The memory figure hides a trap that matters once it is judged. The line `small = small ? small : kb` takes the first nonzero peak as the base. Suppose the 1 MB child exits without printing anything and the 50 MB child reports 60000 KB. `kb` is 0 the first time, `small` stays 0, and in the second round `small` becomes 60000. The printed growth is then 1.00, which would pass a limit of 1.5 although nothing was compared.

I set the base from the 1 MB run alone. In the same example the growth becomes 60000 / 0 in floating point, which is infinity and fails `growth <= kMostMemoryGrowth`. If both children print nothing, 0 / 0 is not a number, and that comparison is false as well. I write the condition as what must hold, not as what must not happen, so that such values land on the side of a miss. Each child's outcome is also expected to be translated, so the failed child is named too.

The killed document needs the most care. When the child ends by itself before `killAt` requests have arrived, the waiting loop stops and the code still calls `::kill` with `child.processId()`. For a finished `QProcess` that id is 0, and `kill` with process id 0 signals the caller's whole process group. The benchmark would then kill itself and whatever shares its group instead of reporting that the run failed.

So I look at the child's state after the loop and send the signal only while the process is there. A run that should have been killed but had already ended becomes a miss that gives its number. The loop tests the state as well, instead of the return value of `waitForFinished(2)`, because that call also returns false when the process never started, and then the present loop would spin without end. In the last run, which nobody kills, I read the child's output and expect the same outcome field that the memory figure reads.

The resumed document needs a limit, and none is stated today, so I have to choose one. Starting over costs about 1/4 + 1/2 + 3/4 + 1 = 2.5 times the document. Resuming should lose only what is under way at each kill, which at 100 requests a second and 50 ms is about 5 requests, plus those whose answers have not reached the disk. At the 6000 bytes that one request holds at most, 3 MB makes at least 525 requests. A limit of 1.2 therefore leaves roughly 100 requests over three kills, which is generous for a slow disk and still far from 2.5. I apply it to the resumed case only.

For the journal's cost per record I judge nothing but the failure that is already printed as FAILED. The time for one synced write depends on the disk under the temporary folder, and no target for it stands in the code. An invented number would make the check fail on slow machines for reasons that have nothing to do with the program.

The nonzero status stays behind `--check`. These are timing figures, and a busy machine can miss 0.95 without any fault in the code, so a plain run should keep returning 0 for whoever already calls it from a script. The list of misses is printed in both cases, because it costs nothing and is what a person reading the output looks for. The option can stand beside `--slow`, since both are looked up with `arguments.contains`.

The limits become named constants, and both the goal line and the memory line print them, so the text and the comparison cannot drift apart. To check the change I would temporarily raise `kLeastOfBudget` above 1 and confirm that each document run is listed, that `--check` gives status 1 and that a plain run gives 0. I would also make the `--child` branch return at once, to confirm that the benchmark outlives a child that ends early and reports it. Whether real runs stay inside 1.2 on a slow disk still has to be checked on such a machine.

@@ -6,6 +6,8 @@
 //
 //   bench_documents          the 300 KB document at rates 10 and 100, and the other figures
 //   bench_documents --slow   also at rate 1 (about two minutes)
+//   bench_documents --check  exit status 1 when a goal is missed (goes with --slow); the goals
+//                            missed are listed at the end with or without it
 //   bench_documents --child FILE ENDPOINT RATE [JOURNAL]   one document, its peak memory, its
 //                            answers kept in JOURNAL when given (used by the above)
 #include "BenchDocuments.h"
@@ -43,20 +45,67 @@
     return job;
 }
 
+// The goals: the least share of the account's rate at which a document's requests arrive, the
+// most a 50 MB document's peak memory may be of a 1 MB one's, and the most characters sent for a
+// document killed three times and resumed, of its own.
+constexpr double kLeastOfBudget = 0.95;
+constexpr double kMostMemoryGrowth = 1.5;
+constexpr double kMostSentResumed = 1.2;
+
+// Counts the goals judged and keeps what to say of those that were missed.
+class Goals {
+public:
+    void expect(bool met, const QString& miss) {
+        ++judged_;
+        if (!met)
+            missed_.append(miss);
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void print() const {
+        std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const QString& miss : missed_)
+            std::printf("  MISSED: %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// One tally for the whole program, as there is one exit status.
+Goals goals;
+
+// What the service saw of one run.
+struct Arrivals {
+    double ofBudget = 0; // the rate from the first request to the last, against the account's
+    int busiestSecond = 0;
+    int rateLimitAnswers = 0;
+};
+
 // Requests per second twice: over the whole run, and as the service saw them arrive (from the
 // first to the last, without the time to connect before it and the last answer after it).
-void Report(const char* how, const standin::StandInService& service, double seconds, int rate) {
+Arrivals Report(const char* how, const standin::StandInService& service, double seconds, int rate) {
     const auto requests = service.requests();
+    Arrivals seen;
+    seen.rateLimitAnswers = service.rateLimitAnswers();
+    if (requests.size() < 2) {
+        std::printf("  %-17s %4zu requests in %6.2f s: too few for a rate; 54003 answers %d\n", how,
+                    requests.size(), seconds, seen.rateLimitAnswers);
+        return seen;
+    }
     const double perSecond = static_cast<double>(requests.size()) / seconds;
     auto [first, last] =
         std::minmax_element(requests.begin(), requests.end(),
                             [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
     const double span = std::chrono::duration<double>(last->arrived - first->arrived).count();
     const double arriving = static_cast<double>(requests.size() - 1) / span;
+    seen.ofBudget = arriving / rate;
+    seen.busiestSecond = BusiestSecond(requests);
     std::printf("  %-17s %4zu requests in %6.2f s: %6.2f/s = %4.2f of budget; arriving %6.2f/s = "
                 "%4.2f; busiest second %3d; 54003 answers %d\n",
                 how, requests.size(), seconds, perSecond, perSecond / rate, arriving,
-                arriving / rate, BusiestSecond(requests), service.rateLimitAnswers());
+                seen.ofBudget, seen.busiestSecond, seen.rateLimitAnswers);
+    return seen;
 }
 
 // The same requests as the document's, one after another, at the same rate.
@@ -104,7 +153,26 @@
             std::printf("  FAILED: %s\n", qPrintable(result.message));
         if (!journal.error().isEmpty())
             std::printf("  JOURNAL FAILED: %s\n", qPrintable(journal.error()));
-        Report(journaled ? "with its journal" : "TranslateDocument", service, seconds, rate);
+        const char* how = journaled ? "with its journal" : "TranslateDocument";
+        const Arrivals seen = Report(how, service, seconds, rate);
+        const QString run = QStringLiteral("%1 KB at %2/s, %3: ")
+                                .arg(document.size() / 1024)
+                                .arg(rate)
+                                .arg(QLatin1String(how));
+        goals.expect(result.outcome == documents::DocumentOutcome::Translated,
+                     run + QStringLiteral("not translated"));
+        if (journaled)
+            goals.expect(journal.error().isEmpty(), run + QStringLiteral("the journal failed"));
+        goals.expect(seen.ofBudget >= kLeastOfBudget,
+                     run + QStringLiteral("arriving at %1 of budget, goal >= %2")
+                               .arg(seen.ofBudget, 0, 'f', 3)
+                               .arg(kLeastOfBudget));
+        goals.expect(seen.busiestSecond <= rate,
+                     run + QStringLiteral("%1 requests in the busiest second, goal <= %2")
+                               .arg(seen.busiestSecond)
+                               .arg(rate));
+        goals.expect(seen.rateLimitAnswers == 0,
+                     run + QStringLiteral("%1 answers 54003, goal 0").arg(seen.rateLimitAnswers));
     }
     {
         standin::StandInService service(options);
@@ -174,15 +242,27 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const long kb = figures.value(0).toLong();
-        small = small ? small : kb;
+        const bool translated = figures.value(2) == "0";
+        if (megabytes == 1)
+            small = kb;
+        // Without a 1 MB peak this is no finite number, and misses the goal.
+        const double growth = double(kb) / small;
         std::printf("  %2lld MB: %7ld KB peak, %5s requests in %6.2f s, outcome %s, 54003 "
                     "answers %d%s\n",
                     static_cast<long long>(megabytes), kb, figures.value(1).constData(), seconds,
-                    figures.value(2) == "0" ? "translated" : "FAILED", service.rateLimitAnswers(),
+                    translated ? "translated" : "FAILED", service.rateLimitAnswers(),
                     megabytes == 50 ? qPrintable(QStringLiteral(", %1 x the 1 MB peak (target "
-                                                                "<= 1.5)")
-                                                     .arg(double(kb) / small, 0, 'f', 2))
+                                                                "<= %2)")
+                                                     .arg(growth, 0, 'f', 2)
+                                                     .arg(kMostMemoryGrowth))
                                     : "");
+        goals.expect(translated,
+                     QStringLiteral("peak memory: %1 MB not translated").arg(megabytes));
+        if (megabytes == 50)
+            goals.expect(growth <= kMostMemoryGrowth,
+                         QStringLiteral("peak memory: 50 MB took %1 x the 1 MB peak, goal <= %2")
+                             .arg(growth, 0, 'f', 3)
+                             .arg(kMostMemoryGrowth));
     }
 }
 
@@ -237,11 +317,23 @@
                                   QString::number(kRate), resume ? journal : QString()});
             // Each run resumed sends the next quarter; each run started over sends it all again.
             const auto killAt = static_cast<std::size_t>(resume ? quarter : quarter * (run + 1));
-            while (run < 3 && service.requests().size() < killAt && !child.waitForFinished(2)) {
-            }
-            if (run < 3)
+            while (run < 3 && service.requests().size() < killAt &&
+                   child.state() != QProcess::NotRunning)
+                child.waitForFinished(2);
+            // A run that ended by itself has no process to kill: its id is 0, which would send
+            // the signal to this program's own process group.
+            const bool running = child.state() != QProcess::NotRunning;
+            if (run < 3 && running)
                 ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             child.waitForFinished(-1);
+            const QString way = resume ? QStringLiteral("resumed") : QStringLiteral("started over");
+            if (run < 3)
+                goals.expect(running, QStringLiteral("3 MB %1: run %2 ended before it was killed")
+                                          .arg(way)
+                                          .arg(run + 1));
+            else
+                goals.expect(child.readAllStandardOutput().trimmed().split(' ').value(2) == "0",
+                             QStringLiteral("3 MB %1: not translated by the last run").arg(way));
             service.stop();
             sent += CharactersSent(service);
             requests += static_cast<qint64>(service.requests().size());
@@ -250,6 +342,11 @@
         std::printf("  %-13s %9lld characters in %4lld requests = %4.2f x the document\n",
                     resume ? "resumed" : "started over", static_cast<long long>(sent),
                     static_cast<long long>(requests), double(sent) / characters);
+        if (resume)
+            goals.expect(sent <= characters * kMostSentResumed,
+                         QStringLiteral("3 MB resumed: sent %1 x the document, goal <= %2")
+                             .arg(double(sent) / characters, 0, 'f', 3)
+                             .arg(kMostSentResumed));
     }
 }
 
@@ -273,6 +370,7 @@
                 "%.1f %% of a second at 100 answers a second%s\n",
                 kRecords, seconds * 1000 / kRecords, seconds / kRecords * 100 * 100,
                 journal.error().isEmpty() ? "" : " (FAILED)");
+    goals.expect(journal.error().isEmpty(), QStringLiteral("journal: records not kept"));
 }
 
 } // namespace
@@ -284,7 +382,8 @@
         return Child(arguments[2], arguments[3], arguments[4].toDouble(), arguments.value(5));
 
     const QByteArray document = MixedDocument(300 * 1024);
-    std::printf("goal: >= 0.95 of budget, busiest second <= rate, no 54003 answers\n");
+    std::printf("goal: arriving at >= %.2f of budget, busiest second <= rate, no 54003 answers\n",
+                kLeastOfBudget);
     RateAgainstBudget(document, 200, 10);
     RateAgainstBudget(document, 50, 100);
     RateAgainstBudget(MixedDocument(3 * 1024 * 1024), 50, 100);
@@ -293,5 +392,6 @@
     PeakMemory(app.applicationFilePath());
     JournalRecordCost();
     KilledDocument(app.applicationFilePath());
-    return 0;
-}
+    goals.print();
+    return arguments.contains(QStringLiteral("--check")) && !goals.allMet() ? 1 : 0;
+}
